The sound manager tests cover the player's switches too thinly. In the switch table, the listed effects are never compared with anything, and two rows name one effect although two are expected. The music switch is only ever turned off during play, so a manager that stays silent after the player turns music back on would pass. Please make the table's effects count. Also cover turning music on again, music that started silent, the switch carrying over to the next scene's track, and the switch while a second manager has removed itself. No existing check may get weaker.

The switch table has a column called effects, and the test body never reads it. The body builds its own list called expected from c.sound, and Effects() is compared with that list. The column therefore looks like a specification but has no influence on the result.

The column is also wrong. For music 1 and sound 1 the row says {"22000004_put"}, but the body raises SFX::PutBlock and then onLineClear, and expected holds "22000004_put" followed by "22000005_line". The row for music 0 and sound 1 has the same mismatch. Both rows could name any clip today and the test would still pass, which misleads whoever reads the table to learn the rules.

I want the table to be the only source of the expectation, so both rows with sound on get the two clips, and Effects() is compared with c.effects. The rows with sound off already hold an empty list, which is what expected gives for them. The check is exactly as strict as before in all four combinations. The alternative is to delete the column and keep the computed list, but a table that states inputs and results side by side is easier to read and extend.

The second weakness is in the test for turning the music switch. It starts with Switches(1, 1), stores music 0, raises onChange_bgmSetting once, and checks that the single lobby track is at volume 0 and not stopped. Its closing comment says that turning the switch on again needs no restart, yet nothing turns it on again. A manager that handles the event by always setting the volume to 0 would pass this test, and the player would have no music until something else restored the volume.

I therefore turn the switch through 0, 1 and 0 in a loop on the same manager. Take the second step as an example. The present lines never reach it, so the last volume they see is 0. With the loop, music 1 has to bring MusicVolume() to 0.5 while Music() is still the one entry "11003001_lobby" and that voice is not stopped. The 0.5 is no new assumption, because the switch table already expects it whenever music is on. After the loop I raise SFX::PutBlock with music off, to show that this switch leaves effects alone.

Storing a setting and raising the event belong together when the player uses the switch, so the fixture gets a helper, TurnMusic, that does both. It writes only the "music" entry of userSetting and leaves "sound" as it was, so a test about music cannot change the effects by accident. I keep Switches as it is, because it sets up the state before a manager exists, when no announcement is needed. Raising the event from Switches would blur that difference.

Several of these checks ask whether the music is still running. The present test uses device->played.back(), which is the latest record of any kind, so it would point at an effect as soon as one is played. MusicVolume() already searches backwards for the latest looping record, so I move that search into LatestMusic and let both MusicVolume and a new MusicRuns use it. MusicVolume still returns -1 when no music was started, and MusicRuns is false in that case. LatestMusic returns a pointer into a vector that can grow, so the two readers use it immediately and do not store it.

Two more situations deserve tests of their own. The first is a manager created with music 0. The table already shows that its track starts at volume 0, but not that the track can be made audible. The new test turns the switch on and expects 0.5 on the one lobby record. If the manager started a second track to become audible, Music() would have two entries and the test would fail.

The second situation is a scene change while music is off. The recorder notes the volume of every track separately, so it can show whether the store track starts silent or loud. I turn music off in the lobby, load "05_StoreScene", and expect the list to be lobby then store, with the store track running at 0. Turning music on must then raise the store track to 0.5 while the stopped lobby record stays at 0. That last check catches a volume change sent to the old voice. Loading "HomeScene" afterwards brings the lobby clip back, this time at 0.5.

The test with two managers checks that only the first plays an effect, but says nothing about the switch. I turn music off and on after the effect and expect 0 and then 0.5. The existing check of Music() comes after that, so it now also guards against the second manager answering the switch by starting a track. I do not rely on the default music setting of the test user there, because both values are set explicitly.

The header of SoundManager describes a looping player for music and another for effects, with the switches deciding the music volume and whether effects play. The new expectations follow from that contract and from values that the tests already assert. The handler behind onChange_bgmSetting probably reads the current setting and applies it to the music player, which is all these checks require.

I leave one case alone on purpose: turning the switch while no track has ever started. RecordingAudioDevice throws for a voice without a record, so that outcome depends on how the audio source treats an empty voice, which would have to be checked first. I also leave out turning the sound switch in the middle of a run, since the work here on switches during play concerns music. Neither is needed to close the gaps described above.

@@ -58,6 +58,12 @@
     void Switches(int music, int sound) {
         qx::UserInfo::userInfo->userSetting = {{"music", music}, {"sound", sound}, {"alarm", 1}};
     }
+    // Turns the music switch as the player does while the game runs: stores it and announces it.
+    // The sound switch stays as it was.
+    void TurnMusic(int music) {
+        qx::UserInfo::userInfo->userSetting["music"] = music;
+        qx::EventHandler::Get().onChange_bgmSetting.Raise();
+    }
     // The manager listens and has started its music when this returns: tests raise events and read
     // the list without stepping a frame.
     SoundManager& Create() {
@@ -70,12 +76,21 @@
         // The load is asynchronous and needs frames to finish before a test can look at the music.
         runtime.StepFrames(2);
     }
-    // Looks from the newest record back, so it finds the latest music. -1 means that none was
-    // started and cannot be mistaken for a real volume.
+    // Looks from the newest record back, so it finds the latest music; null when none was started.
+    // The next sound may move the records, so the pointer is not kept.
+    const RecordingAudioDevice::Played* LatestMusic() const {
+        for (auto it = device->played.rbegin(); it != device->played.rend(); ++it)
+            if (it->loop) return &*it;
+        return nullptr;
+    }
+    // -1 means that no music was started and cannot be mistaken for a real volume.
     float MusicVolume() const {
-        for (auto it = device->played.rbegin(); it != device->played.rend(); ++it)
-            if (it->loop) return it->volume;
-        return -1;
+        const auto* music = LatestMusic();
+        return music ? music->volume : -1.0f;
+    }
+    bool MusicRuns() const {
+        const auto* music = LatestMusic();
+        return music && !music->stopped;
     }
 
     // Declared first, so it exists before the other members and is destroyed after them.
@@ -92,9 +107,9 @@
         Names effects;
         float musicVolume;
     } cases[] = {
-        {1, 1, {"22000004_put"}, 0.5f},
+        {1, 1, {"22000004_put", "22000005_line"}, 0.5f},
         {1, 0, {}, 0.5f},
-        {0, 1, {"22000004_put"}, 0.0f},
+        {0, 1, {"22000004_put", "22000005_line"}, 0.0f},
         {0, 0, {}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -104,8 +119,8 @@
         SoundManager& manager = Create();
         Raise(SFX::PutBlock);
         qx::EventHandler::Get().onLineClear.Raise(10, 1, {}, {});
-        const Names expected = c.sound ? Names{"22000004_put", "22000005_line"} : Names{};
-        EXPECT_EQ(device->Effects(), expected);
+        EXPECT_EQ(device->Effects(), c.effects);
+        EXPECT_TRUE(MusicRuns());
         EXPECT_EQ(device->Music(), Names{"11003001_lobby"});
         EXPECT_FLOAT_EQ(MusicVolume(), c.musicVolume);
         // The manager has to be gone before the next case, or the next one would count as a second
@@ -120,12 +135,46 @@
 TEST_F(SoundManagerTest, TurningTheMusicSwitchChangesTheVolumeWithoutRestartingTheMusic) {
     Switches(1, 1);
     Create();
+    for (const int music : {0, 1, 0}) {
+        SCOPED_TRACE("music " + std::to_string(music));
+        TurnMusic(music);
+        EXPECT_EQ(device->Music(), Names{"11003001_lobby"});
+        EXPECT_FLOAT_EQ(MusicVolume(), music ? 0.5f : 0.0f);
+        // The same voice goes on at volume 0, so turning the switch on again needs no restart.
+        EXPECT_TRUE(MusicRuns());
+    }
+    // The music is off now, which does not concern the effects.
+    Raise(SFX::PutBlock);
+    EXPECT_EQ(device->Effects(), Names{"22000004_put"});
+}
+
+TEST_F(SoundManagerTest, MusicThatStartedSilentIsHeardOnceTheSwitchIsTurnedOn) {
     Switches(0, 1);
-    qx::EventHandler::Get().onChange_bgmSetting.Raise();
-    EXPECT_EQ(device->Music(), Names{"11003001_lobby"});
+    Create();
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
-    // The same voice is still going at volume 0, so turning the switch on again needs no restart.
-    EXPECT_FALSE(device->played.back().stopped);
+    TurnMusic(1);
+    EXPECT_EQ(device->Music(), Names{"11003001_lobby"});
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+    EXPECT_TRUE(MusicRuns());
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchAlsoHoldsForTheMusicOfTheNextScene) {
+    Switches(1, 1);
+    Create();
+    TurnMusic(0);
+    LoadScene("05_StoreScene");
+    EXPECT_EQ(device->Music(), (Names{"11003001_lobby", "11001001_store"}));
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_TRUE(MusicRuns());
+    TurnMusic(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+    // Only the running track hears of the switch, not the lobby music that has ended.
+    ASSERT_EQ(device->played.size(), 2u);
+    EXPECT_TRUE(device->played[0].stopped);
+    EXPECT_FLOAT_EQ(device->played[0].volume, 0.0f);
+    LoadScene("HomeScene");
+    EXPECT_EQ(device->Music(), (Names{"11003001_lobby", "11001001_store", "11003001_lobby"}));
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
 }
 
 // Of eight requests five are recorded: two repeats are dropped and one code has no clip. A repeat
@@ -176,6 +225,11 @@
     EXPECT_EQ(SoundManager::soundManager, &first);
     Raise(SFX::GrabBlock);
     EXPECT_EQ(device->Effects(), Names{"22000003_grab"});
+    // The first manager still follows the music switch, and no second track answers it.
+    TurnMusic(0);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    TurnMusic(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
     EXPECT_EQ(device->Music(), Names{"11003001_lobby"});
 }
 
